When the disc is opened while no audio output can be had, its tracks play unheard, and that stays so for as long as the disc is open. If an output device becomes available later, the player still holds no share of the output: a track started then is heard only while some sound device happens to keep the output open, and falls silent when that device is released. A track started once output is available should be heard and should keep the output open itself. Discs must still open and play unheard without a device, and closing must leave the output's user count balanced.

The player asks for its share of the mixer's output in exactly one place. OpenCdDevice calls AcquireOutput once, stores the answer in S().output, and goes on whether the answer is true or false. That tolerance is deliberate: the comment there says the disc opens and counts its tracks whether or not sound can be heard. The trouble is that false is treated as final. PlayCd builds a voice and adds it to the mixer without looking at S().output, so a disc that was opened without a device never asks for one again.

The mixer's contract makes this matter. Its header says that the output exists while it has users, and it names devices and the CD player as those users. A player whose request failed is not a user. If nothing else opens the output, the voice is registered but no audio device plays it, even when a device has since appeared. If a sound device does open the output, the voice is heard, but only by accident.

The accidental case is the more confusing one. The sound header says that the game releases its sound device around movies and battles and can create it again any number of times. Suppose the disc opens with no output, and later a sound device is created successfully. The mixer then has one user, which is that sound device. The track is audible until the device is released, the count drops to 0, and the music goes with it. A disc that got its share at opening does not have this problem, because its own share keeps the output alive.

The natural moment to ask again is the start of a range in PlayCd. The range has been validated by then, and an empty range has already returned true, so a request that plays nothing does not touch the output. I would rather not ask from GetCdMode. Callers use it to query whether a track is still playing, probably repeatedly, and a mode query should not keep trying to open an audio device. The consequence is that a device which appears in the middle of a range is picked up by the next range, which seems a reasonable bound.

Asking twice needs care, because AcquireOutput counts users. If PlayCd called it unconditionally, a disc opened with a working device would hold one share after opening and two after the first track, while closing gives back one. The output would then stay open after the disc is gone. So the request has to be skipped when a share is already held. I want that rule and the matching release to live together in a small OutputShare class with Take and GiveBack, instead of repeating a bare flag test in three functions. The flag becomes private to the class, and CdState holds the object in place of the bool.

Locking decides where the call sits inside PlayCd. The mixer's header says that AcquireOutput is to be called without the lock, and PlayCd takes the lock through Enter just before it stores the voice and adds the source. Take therefore goes after the voice is constructed and before Enter. The new voice is not registered yet at that point, so opening the output cannot pull from it. Its first pull still comes after AddSource, as it does now.

Take the failing case with values. OpenCdDevice runs with no device, AcquireOutput gives false, and S().output is false. A device then appears, and PlayCd is called for track 2 from 0:00:00 to 3:00:00. At present S().output is still false after the call, and the player contributes 0 users. With the new behaviour Take finds held_ false, asks again, gets true, and the player contributes 1 user. If a sound device is created and released during the track, the count goes from 2 back to 1 and the output stays open.

Now the ordinary case. With a device present at opening, held_ is true from the start, so Take in PlayCd returns immediately and the player's contribution stays at 1 however many ranges are played. CloseCdDevice gives back that one share. If no device ever appears, each range that really plays makes one more failed request, held_ stays false, PlayCd still returns true, and GiveBack does nothing at closing. The only cost is one attempt to open a device per started range.

GiveBack also clears held_, which the next opening depends on. Without that, a disc opened a second time would believe that it already had a share and would skip the request. The release stays where it is in CloseCdDevice, after DetachVoice has removed the voice.

A test should pin the count through outputUsers: 0 after opening without a device, 1 after a range starts once a device can be opened, still 1 after a second range, and 0 after closing. It should also check that a disc that never finds a device still plays and closes with true. Making the device appear between the two calls probably has to be done with the sdl back end, and how to arrange that still has to be checked.

@@ -108,6 +108,30 @@
   uint64_t step_ = 0;
 };
 
+// The open disc's share of the mixer's output. While the disc holds one, the output stays open for
+// its tracks, whatever sound devices come and go. An output device that is missing when the disc
+// opens may be there when a track starts, so the share is asked for again until it is had. The
+// mixer opens and closes its output here: call Take and GiveBack without the mixer's lock.
+class OutputShare {
+ public:
+  // Takes the share unless it is held already (the mixer counts its users, and one disc is one
+  // user). Without an output device none is held.
+  void Take() {
+    if (held_) return;
+    held_ = sound::Mixer::Instance().AcquireOutput();
+  }
+
+  // Gives the share back if it is held.
+  void GiveBack() {
+    if (!held_) return;
+    sound::Mixer::Instance().ReleaseOutput();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 struct CdState {
   CdDevice open = 0;
   uint32_t nextId = 1;
@@ -115,7 +139,7 @@
   std::unique_ptr<CdVoice> voice;
   std::vector<uint32_t> virtualDisc;
   int failIn = 0;
-  bool output = false;  // whether the open disc holds a share of the mixer's output
+  OutputShare output;  // the open disc's; not held while no disc is open
 };
 
 CdState& S() {
@@ -187,8 +211,8 @@
   std::vector<Track> tracks;
   if (!LoadDisc(&tracks)) return 0;
   // The disc opens and counts its tracks whether or not sound can be heard: without an output
-  // device its tracks play unheard.
-  S().output = sound::Mixer::Instance().AcquireOutput();
+  // device its tracks play unheard, until one is there when a range starts (PlayCd asks again).
+  S().output.Take();
   S().tracks = std::move(tracks);
   S().open = S().nextId++;
   if (S().nextId == 0) S().nextId = 1;
@@ -200,8 +224,7 @@
   DetachVoice();
   S().open = 0;
   S().tracks.clear();
-  if (S().output) sound::Mixer::Instance().ReleaseOutput();
-  S().output = false;
+  S().output.GiveBack();
   return true;
 }
 
@@ -235,6 +258,9 @@
   std::unique_ptr<sound::TrackStream> stream;
   if (!t.path.empty()) stream = sound::TrackStream::Open(t.path, t.container);
   auto voice = std::make_unique<CdVoice>(std::move(stream), start, end);
+  // A disc opened without an output device looks for one again, so that this range is heard if it
+  // can be, and keeps the output open itself. Before Enter: the output is opened without the lock.
+  S().output.Take();
   auto lock = sound::Mixer::Instance().Enter();
   S().voice = std::move(voice);
   sound::Mixer::Instance().AddSource(S().voice.get());
